In low camera views of the hub, the sea ends before the fog has fully covered it. The Sea plane stops 200 layout units from the hub's centre, but the fog is complete only at 280, so the edge can show as a hard line of half-fogged blue against the sky. The sea should extend far enough that its edge lies beyond full fog from the island centres and the CommingSoon view target, and it should keep doing so if those places or the view range change. The tap collider should still match the visible water. Fog, clip distances and view targets keep their present values.

SeaPlane gives the Sea object a scale of {40, 1, 40} on a Plane mesh, and its box collider is 10 by 10 in local units. The comment there says the collider is as wide as the mesh, so the mesh is 10 across and the sea is 400 layout units wide. Its edge is therefore 200 units from the hub's centre. Atmosphere sets FogStart to HubScale * 95.0 and FogEnd to HubScale * 280.0, and the camera's FarClipPlane is HubScale * 400.0. These three distances are written independently, and nothing ties the size of the sea to either the fog or the clip plane.

The mismatch matters only when the camera can see as far as the horizon. StartView looks down 14 degrees, and FieldOfView is 50. If that angle is vertical, as it probably is, the top of the picture points 11 degrees above the horizontal. The far edge of the sea then lies inside the picture unless something stands in front of it. Steep views such as PartyView, at 50 degrees, keep the horizon out of frame, so the fault is easy to miss from above.

Some numbers make this concrete. For a camera above the hub's centre, the edge is about 200 units away. With linear fog between 95 and 280, that point is (200 - 95) / (280 - 95), or about 57 percent fogged. For a camera above the CommingSoon target at z 40, the northern edge is only 160 units away and about 35 percent fogged. A good part of SeaBlue therefore survives where the plane stops, and the sky colour begins abruptly behind it.

Two simpler fixes suggest themselves, and I reject both. Pulling FogEnd in to 160 would hide the edge, but it would also fog distant islands far more in every view, which changes how the whole hub looks. Raising 40 to some larger literal would work today, but it would leave the same unwritten dependency on fog, clipping and target positions. The next person to adjust one of those could bring the edge back without noticing.

I prefer to derive the sea's size from what it has to cover. SeaReach takes the greatest horizontal distance from the centre to any entry of IslandPositions or to the CommingSoon target, then adds the far clip distance. The islands at 12.5 and 30 give 32.5 and CommingSoon gives 40, so the reach is 40 + 400 = 440. SeaPlane turns this into a scale of 2 * 440 / 10 = 88. From the CommingSoon target the northern edge is then 400 units away, well past the 280 at which the fog is complete.

I add the far clip distance rather than FogEnd because a renderer may measure fog by depth along the view direction instead of by straight distance. In a view tilted by 14 degrees, a point 280 units away along the ground has a depth a little under 280, so a sea sized exactly to FogEnd could still end just short of full fog. At 400 units the depth is still about 388, which leaves a comfortable margin. The sum is also easy to explain, because the sea runs as far as the camera can draw from the farthest place it looks at.

That argument holds only while the fog is complete before the far clip plane. Otherwise the clip plane would cut through water that is still visible, and no sea size could repair that. FogEnd and FarClip therefore become named constants next to the views, with a static_assert that FogEnd is smaller than FarClip. Both keep their present values and are still multiplied by HubScale where they are written, so the components receive 1680 and 2400 as before.

The CommingSoon position also needs a single definition. SeaReach must know it, and CameraTargets currently writes {0, 0, 40} inline. Copying the 40 into the sea's calculation would create exactly the kind of hidden dependency I want to remove, so both places read CommingSoonPosition. The object's name and local position stay the same, and the comment about its spelling stays with the AddChild call because it concerns the path in Config.

The collider needs no separate calculation. It sits on the same object as the plane mesh, so the object's scale enlarges both together. I do give the mesh width a name, PlaneWidth, and use it for both the scale and the box, because the two have to agree on that 10. The centre at -0.05 and the height of 0.1 stay, so the top of the collider remains flush with the water. One visible consequence is that a tap on distant water beyond the old edge now meets an object tagged Landform, which is right for water that is drawn there.

SpreadOut needs no change in behaviour, because it already multiplies whatever scale a root carries. Its comment uses the sea as an example, though, and the figures there become false. Under the present code {40, 1, 40} becomes {240, 6, 240}, and with the new size {88, 1, 88} becomes {528, 6, 528}. In world units the edge moves from 1200 to 2640 from the centre, while the surface height at -0.8 in layout units is untouched.

The fog colour is Sky shaded 15 percent towards white, while the camera background is plain Sky. Fully fogged water will therefore be slightly paler than the sky above it, which reads as haze on the horizon. I leave that alone, since changing the fog colour would tint everything else in the distance. A second limit is that the reach is measured from the places the camera is sent to. How far a swipe can carry the pivot beyond them is probably bounded by the driver, and that still has to be checked.

A test should build the assets and find the Sea root in the scene entry. It should expect a scale of {528, 6, 528} and a box that is still 10 by 0.1 by 10. A stronger check compares distances: half the sea's world width minus the greatest horizontal distance of an island root or CommingSoon from the centre must be at least the light's FogEnd. The present scene fails that check, with 1200 - 240 = 960 against 1680, and the new one passes with 2640 - 240 = 2400. It is also worth confirming that FogEnd and FarClipPlane remain 1680 and 2400.

@@ -11,6 +11,7 @@
 #include "hubscene/HubParts.h"
 #include "hubscene/ScreenLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -38,6 +39,20 @@
 constexpr View StartView{16.0, 14.0};
 constexpr double FieldOfView = 50.0;
 
+// Where the fog is complete and where the camera stops drawing. In layout units like the views'
+// distances: multiplied by HubScale wherever they are written out.
+constexpr double FogEnd = 280.0;
+constexpr double FarClip = 400.0;
+// Otherwise the far clip plane would cut through water that the fog has not covered yet.
+static_assert(FogEnd < FarClip, "the fog has to be complete before the far clip plane");
+
+// The "Plane" mesh is this wide at scale 1.
+constexpr double PlaneWidth = 10.0;
+
+// North of the last islands, which stand at z 30. The farthest point from the hub's centre that
+// the camera is sent to, so the sea's size depends on it too.
+constexpr Vec CommingSoonPosition{0, 0, 40};
+
 // One view of the party per party state: closed, preview, prepare, guess, run, score, result.
 struct PartyStateView {
     // In layout coordinates, before the half turn and the spread; Config applies both.
@@ -143,8 +158,8 @@
         }
     }
     // The root's scale enlarges its children's places and sizes but not its own position, hence
-    // the separate step above. An existing scale is multiplied, not replaced: the sea's {40, 1,
-    // 40} becomes {240, 6, 240}.
+    // the separate step above. An existing scale is multiplied, not replaced: the sea's {88, 1,
+    // 88} becomes {528, 6, 528}.
     json scale = transform.value("Scale", json::array({1.0, 1.0, 1.0}));
     for (int i = 0; i < 3; ++i) {
         scale[i] = HubScale * scale[i].get<double>();
@@ -249,9 +264,8 @@
     AddChild(targets, Object("Level0", Above(0, 0.5, -1.0)));
     AddChild(targets, Object("Party", PartyPosition));
     AddChild(targets, Object("PartyScore", {0, 1.2, 3.6}));
-    // North of the last islands, which stand at z 30. The spelling has to match the path in
-    // Config.
-    AddChild(targets, Object("CommingSoon", {0, 0, 40}));
+    // The spelling has to match the path in Config.
+    AddChild(targets, Object("CommingSoon", CommingSoonPosition));
     return targets;
 }
 
@@ -271,18 +285,33 @@
     AddComponent(camera, {{"Type", "Camera"},
                           {"FieldOfView", FieldOfView},
                           {"NearClipPlane", HubScale * 0.5},
-                          {"FarClipPlane", HubScale * 400.0},
+                          {"FarClipPlane", HubScale * FarClip},
                           {"BackgroundColor", models::ColourOf(Sky)}});
     return rig;
 }
 
+// How far the sea runs from the hub's centre, in layout units. The low views see the horizon, so
+// the sea's edge has to lie beyond full fog wherever the camera is sent. Adding FarClip rather
+// than FogEnd leaves room for fog that is measured by depth, which is shorter than the distance
+// along the ground when the camera is tilted.
+double SeaReach() {
+    double farthest = std::hypot(CommingSoonPosition[0], CommingSoonPosition[2]);
+    for (const Vec& at : IslandPositions) {
+        farthest = std::max(farthest, std::hypot(at[0], at[2]));
+    }
+    return farthest + FarClip;
+}
+
 // The surface lies at y -0.8, just under the islands' shallows at -0.78. The collider is as wide
-// as the plane mesh, and its top is flush with the surface: centre -0.05 plus half of 0.1.
+// as the plane mesh, and its top is flush with the surface: centre -0.05 plus half of 0.1. The
+// object's scale stretches both, so taps meet the sea as far out as it is drawn.
 json SeaPlane() {
-    json sea = Object("Sea", {0, -0.8, 0}, {0, 0, 0}, {40, 1, 40});
+    // The reach is half the sea's width: 2 * 440 / 10 = 88.
+    const double across = 2.0 * SeaReach() / PlaneWidth;
+    json sea = Object("Sea", {0, -0.8, 0}, {0, 0, 0}, {across, 1, across});
     sea["Tag"] = "Landform";
     AddComponent(sea, models::Renderer("Plane", SeaBlue));
-    AddComponent(sea, Box({0, -0.05, 0}, {10, 0.1, 10}));
+    AddComponent(sea, Box({0, -0.05, 0}, {PlaneWidth, 0.1, PlaneWidth}));
     return sea;
 }
 
@@ -331,7 +360,7 @@
                          {"FogColor", Rgb(Sky.Shade(0.15f))},
                          {"AmbientLight", Rgb(Colour::Hex(0x6b7f99))},
                          {"FogStart", HubScale * 95.0},
-                         {"FogEnd", HubScale * 280.0}});
+                         {"FogEnd", HubScale * FogEnd}});
     return light;
 }
 
